While the north mark or a symbol is being placed, changing the fixture or its reference side through the palette's setters leaves stray outline figures on the plan. The setters treat only command 17 as having an outline to replace, though commands 48, 49 and 60 draw the same one. They also redraw in whatever colour the canvas happens to hold, so even during fixture input the old outline may not come off. The preview should follow such a change cleanly in all four commands. In-place changes (commands 0, 18, 59) and the placing clicks should behave as they do now.

The preview outline is drawn with draw mode 7, the XOR pen. A line drawn that way disappears only when the same line is drawn again with the same points, the same fixture values and the same colour. Every place that changes one of these inputs therefore has to take the old outline off first and put the new one on afterwards. The present code writes that sequence out by hand in the two setters, in both branches of the mouse move and in the mouse down handler, and the copies do not agree.

The first disagreement is about which commands have an outline. BihinPreviewShown answers true for command 17 at steps 0 and 1, for commands 0 and 18 at steps 1 and 3, and for command 59 at step 2. The mouse handlers test cmdStep and draw the outline at steps 0 and 1 without asking for command 17. The click handler even has a branch for command 60. Commands 48 and 49 go through the same clicks, so their outlines are on the canvas too, yet the setters believe there is none.

Take command 48 at step 0 with a 600 by 600 outline on the canvas, and let SetCurBihinType arrive with a width of 900. Under the present lines shown is false, so the fields change and nothing is drawn. The next mouse move calls DrawCurBihinOutline to erase, but it now computes a 900 by 600 figure. The lines that differ from the old square are added instead of removed, and the parts of the square that do not coincide stay behind. With the new lines the setter takes the 600 by 600 outline off, stores the width and draws the 900 by 600 one, which the next move then erases correctly.

The second disagreement is about colour. Both mouse handlers set kPreviewColour before they draw, while SetCurBihinType and SetCurBihinKijyun set only the draw mode. If something else has changed ForeColor since the last mouse event, which a redraw of the plan probably does, the setter's first call no longer cancels the outline. The fault can therefore also show up in plain fixture input with command 17.

The values make this concrete. A white pixel 0xFFFFFF under the preview pen 0xFF8000 becomes 0x007FFF. If the canvas holds black when the setter runs, XOR with 0 leaves 0x007FFF in place, and the new outline is not visible either. The next mouse move then uses the right colour on the wrong figure. If the setter uses kPreviewColour, 0x007FFF XOR 0xFF8000 gives 0xFFFFFF again, and the old line is gone.

Adding three command numbers to the condition and two colour calls to the setters would cure the symptoms. It would also leave the same sequence in five places, each free to drift again. I prefer to state the rules once: which commands own this outline, which pen it uses, which two points it runs between, and that a change happens between taking it off and putting it on. The setters and the mouse handlers then share those rules.

These helpers can be free functions in the unnamed namespace that take the form as a parameter. They need curCmd, cmdStep, the two input points, mainCanvas, BihinPreviewShown and DrawCurBihinOutline, all of which are public on VozurForm. The class declaration therefore stays as it is, and so do the signatures of both setters and both handlers. DrawCurBihinOutline itself also keeps its body, because the command engine, the in-place change and the plan redraw call it directly with the form's input points.

A guard object that erases in its constructor and redraws in its destructor would be shorter to use. However, building the outline could throw, and an exception leaving a destructor ends the program. A small template that takes the change as a lambda performs the same three steps in plain order. If the change throws, the second drawing is simply skipped, as it is today when something fails between the two calls.

The end points need one rule as well. The move handler at step 0 draws from inputPt1 to inputPt1, while the setters draw from inputPt1 to inputPt2. These agree only because inputPt2 is set equal to inputPt1 on every move. The shared function uses inputPt1 for both ends at step 0 and inputPt2 otherwise, which is also how the command engine calls the outline. It reads cmdStep on each call, so a first click that raises the step inside the change is erased by the step 0 rule and redrawn by the step 1 rule.

For the one-click symbol of command 60 the sequence stays the same. With a snapped click at (500,500), the old outline at the previous inputPt1 comes off. The points become (500,500) and (510,500), cmdStep becomes 1 and the outline goes on. The code below then sets step 3, takes that outline off and makes the element because the points differ. The two-click branch keeps setting cmdStep before it snaps, since I have no reason to alter that order.

The in-place commands need care. BihinPreviewShown is also true for 0, 18 and 59, and I do not know from here that their outlines are drawn in kPreviewColour. Forcing that colour could break an erase that works today. The setters therefore choose the preview colour only when curCmd is one of the four input commands, and otherwise keep the colour that is already on the canvas. Steps 1, 3 and 2 of those commands still use inputPt1 and inputPt2, as before.

Step 3 must stay outside the condition for the four input commands. It holds while makeFixtureElement runs, after the outline has been taken off, so a setter arriving then must change the fields without drawing. The widened condition still accepts only steps 0 and 1 for them. In that case the setter sets the draw mode and refreshes the canvas as it does now, and it leaves the colour alone.

One point still has to be checked outside this code. A setter that runs after CancelCommand has erased the outline, but before the next command is set, would now draw for 48, 49 and 60 as it already does for 17. The new command probably redraws the whole plan afterwards, as the commands here do, so any such figure would not last. The comment at step 3 and the one about equal points also need new wording, because both describe the setters in terms that no longer hold.

A test should draw the preview under each of commands 17, 48, 49 and 60, set ForeColor to black, call SetCurBihinType with another width and compare the canvas with a clean one that carries only the new outline. The same comparison serves SetCurBihinKijyun, at step 0 and at step 1. A call at step 3 should leave the pixels untouched while the fields change. For command 59 at step 2, a test should draw the outline in some other colour and confirm that the setter still replaces it without changing ForeColor.

@@ -23,6 +23,54 @@
 
 namespace {
 constexpr platform::COLORREF kPreviewColour = 0xFF8000;   // RGB(0, 128, 255)
+
+// The commands that share the clicks of this file and its outline: 17 fixtures, 48 the north
+// mark, 49 and 60 symbols.
+bool isFixtureInput(int16_t cmd)
+{
+    return cmd == 17 || cmd == 48 || cmd == 49 || cmd == 60;
+}
+
+// XOR takes a line off only in the colour it was drawn in, so the input commands use one pen.
+void setPreviewPen(platform::PictureBox& canvas)
+{
+    canvas.setDrawMode(7);
+    canvas.setForeColor(kPreviewColour);
+}
+
+// Puts the outline of the current step on the canvas, or takes it off when it is there. Step 0 has
+// a first point only; the outline then points along +x.
+void togglePreview(VozurForm& form)
+{
+    const PlanPoint end = form.cmdStep == 0 ? form.inputPt1 : form.inputPt2;
+    form.DrawCurBihinOutline(form.inputPt1, end);
+}
+
+// Runs change between taking the outline off and putting it on again. Points, step and fixture
+// values may change only in there, since the outline is computed from them.
+template <typename Change>
+void replacePreview(VozurForm& form, Change change)
+{
+    togglePreview(form);
+    change();
+    togglePreview(form);
+}
+
+// The same for the palette's setters, which may come when no outline is shown. The in-place
+// changes (0, 18, 59) keep the colour the canvas has.
+template <typename Change>
+void changeInputFixture(VozurForm& form, Change change)
+{
+    form.mainCanvas->setDrawMode(7);
+    if (form.BihinPreviewShown()) {
+        if (isFixtureInput(form.curCmd))
+            setPreviewPen(*form.mainCanvas);
+        replacePreview(form, change);
+    } else {
+        change();
+    }
+    form.mainCanvas->Refresh();
+}
 } // namespace
 
 void VozurForm::InstallBihinHost()
@@ -58,7 +106,7 @@
 // canvas without one would leave stray figures behind.
 bool VozurForm::BihinPreviewShown() const
 {
-    return (curCmd == 17 && (cmdStep == 0 || cmdStep == 1))
+    return (isFixtureInput(curCmd) && (cmdStep == 0 || cmdStep == 1))
            || ((curCmd == 0 || curCmd == 18) && (cmdStep == 1 || cmdStep == 3)) || (curCmd == 59 && cmdStep == 2);
 }
 
@@ -88,31 +136,19 @@
 // these fields.
 void VozurForm::SetCurBihinType(int16_t ty, int32_t bw, int32_t bh, int32_t bd, int16_t hk)
 {
-    mainCanvas->setDrawMode(7);
-    const bool shown = BihinPreviewShown();
-    if (shown)
-        DrawCurBihinOutline(inputPt1, inputPt2);
-    curBihin = ty;
-    curBihinWidth = bw;
-    curBihinDepth = bh;
-    curBihinHeight = bd;
-    if (hk != -2)
-        curBihinKijyun = hk;
-    if (shown)
-        DrawCurBihinOutline(inputPt1, inputPt2);
-    mainCanvas->Refresh();
+    changeInputFixture(*this, [&] {
+        curBihin = ty;
+        curBihinWidth = bw;
+        curBihinDepth = bh;
+        curBihinHeight = bd;
+        if (hk != -2)
+            curBihinKijyun = hk;
+    });
 }
 
 void VozurForm::SetCurBihinKijyun(int16_t hk)
 {
-    mainCanvas->setDrawMode(7);
-    const bool shown = BihinPreviewShown();
-    if (shown)
-        DrawCurBihinOutline(inputPt1, inputPt2);
-    curBihinKijyun = hk;
-    if (shown)
-        DrawCurBihinOutline(inputPt1, inputPt2);
-    mainCanvas->Refresh();
+    changeInputFixture(*this, [&] { curBihinKijyun = hk; });
 }
 
 // Any value but 0 makes a first click also pick a height from the fixture under it; the click
@@ -126,41 +162,33 @@
     SnapToGridOrAux(x, y, p, shift);
     if (cmdStep == 0) {
         if (p != inputPt1) {
-            mainCanvas->setDrawMode(7);
-            mainCanvas->setForeColor(kPreviewColour);
-            DrawCurBihinOutline(inputPt1, inputPt1);
-            inputPt1 = p;
-            DrawCurBihinOutline(inputPt1, inputPt1);
-        }
-        // Both points stay equal at step 0, so a setter redrawing from inputPt1 to inputPt2 hits
-        // the same +x outline that was drawn here from inputPt1 alone.
+            setPreviewPen(*mainCanvas);
+            replacePreview(*this, [&] { inputPt1 = p; });
+        }
+        // Both points stay equal at step 0, so code that draws from inputPt1 to inputPt2 hits the
+        // same +x outline that was drawn here from inputPt1 alone.
         inputPt2 = inputPt1;
         DrawPointMark(inputPt1);
     } else if (cmdStep == 1) {
         if (p == inputPt2)
             return;
-        mainCanvas->setDrawMode(7);
-        mainCanvas->setForeColor(kPreviewColour);
-        DrawCurBihinOutline(inputPt1, inputPt2);
-        inputPt2 = p;
-        DrawCurBihinOutline(inputPt1, inputPt2);
+        setPreviewPen(*mainCanvas);
+        replacePreview(*this, [&] { inputPt2 = p; });
     }
 }
 
 void VozurForm::BihinInputMouseDown(int button, int shift, float x, float y)
 {
-    mainCanvas->setDrawMode(7);
-    mainCanvas->setForeColor(kPreviewColour);
+    setPreviewPen(*mainCanvas);
     if (cmdStep == 0 && curCmd == 60 && !symbolTwoPoint && button == platform::vbLeftButton) {
-        // One click places the symbol pointing along +x.
-        DrawCurBihinOutline(inputPt1, inputPt1);
-        // Snapping before the erasing call above would overwrite the point it needs. The second
-        // point lies 10 further along x, as (500,500) to (510,500); it gives the direction and
-        // passes the test for unequal points below, where this branch goes on.
-        SnapToGridOrAux(x, y, inputPt1, shift);
-        inputPt2 = PlanPoint{inputPt1.x + 10, inputPt1.y};
-        cmdStep = 1;
-        DrawCurBihinOutline(inputPt1, inputPt2);
+        // One click places the symbol pointing along +x. The second point lies 10 further along x,
+        // as (500,500) to (510,500); it gives the direction and passes the test for unequal points
+        // below, where this branch goes on.
+        replacePreview(*this, [&] {
+            SnapToGridOrAux(x, y, inputPt1, shift);
+            inputPt2 = PlanPoint{inputPt1.x + 10, inputPt1.y};
+            cmdStep = 1;
+        });
     } else if (cmdStep == 0) {
         if (button != platform::vbLeftButton)
             return;
@@ -177,11 +205,11 @@
                 if (::BihinSelectForm* pal = bihinPalette())
                     pal->SetBihinRelH(hit);
         }
-        DrawCurBihinOutline(inputPt1, inputPt1);
-        cmdStep = 1;
-        SnapToGridOrAux(x, y, inputPt1, shift);
-        inputPt2 = inputPt1;
-        DrawCurBihinOutline(inputPt1, inputPt2);
+        replacePreview(*this, [&] {
+            cmdStep = 1;
+            SnapToGridOrAux(x, y, inputPt1, shift);
+            inputPt2 = inputPt1;
+        });
         mainCanvas->Refresh();
         return;
     } else if (cmdStep != 1) {
@@ -189,18 +217,17 @@
     }
 
     // Step 3 holds while the element is made: both mouse handlers ignore it and BihinPreviewShown
-    // does not count it for command 17, so a setter called meanwhile draws no outline.
+    // does not count it for the input commands, so a setter called meanwhile draws no outline.
     cmdStep = 3;
-    DrawCurBihinOutline(inputPt1, inputPt2);
+    togglePreview(*this);
     if (button == platform::vbLeftButton && inputPt1 != inputPt2)
         makeFixtureElement();
     cmdStep = 0;
     // The next fixture starts from the first point of the last one, shown along +x until the
     // pointer moves.
     inputPt2 = inputPt1;
-    mainCanvas->setDrawMode(7);
-    mainCanvas->setForeColor(kPreviewColour);
-    DrawCurBihinOutline(inputPt1, inputPt2);
+    setPreviewPen(*mainCanvas);
+    togglePreview(*this);
     mainCanvas->Refresh();
 }
 
